While a `v` voice plays on the wave channel, a later `wave`, `waveloop` or `v` can be skipped: sound is off, the player is skipping, or the file cannot be opened and the error is excused. The voice plays on, but a left click no longer stops it. A skipped start should leave the voice stoppable by a click, and must not make any other sound stoppable that way. What the engine remembers about the wave channel should also be consistent after a stop: once a click or a stop command ends the sound, its file, loop setting and voice mark should all be cleared.

`PlayWave` sets `state.sound.voiceOnWave` to 0 as its first statement, before it knows whether anything is going to happen on the wave channel. Two exits follow in which nothing does. One is the `StartRefused` check, which logs "soundoff" or "skipmode" and returns. The other is an `OpenSound` result of `SoundOpen::Skipped`, which logs the reason and returns. On both paths only `LogSkipped` runs on `kWaveSlot`, and that writes a log line and stops nothing. The sound that was already on the channel therefore keeps playing, but its voice mark is gone.

The mark has one visible effect in this code. `StopVoiceOnClick` returns at once when `voiceOnWave` is 0, so a left click does nothing to a voice that has lost its mark. From the player's side, the click that normally cuts a voice line short stops working because of a command that made no sound at all.

A concrete case: `v` starts `voice\a1.wav`, so `waveFile` holds that name, `waveLoop` is 0 and `voiceOnWave` is 1. While it plays, the script runs `wave "door.wav"`, the file is missing and the load error is excused. Under the present lines `voiceOnWave` becomes 0, `OpenSound` reports Skipped, and the function returns with `waveFile` still `voice\a1.wav`. A click then finds the flag at 0 and returns, and the voice talks on.

With the new lines, the same `wave "door.wav"` returns before any of the three fields is written. `waveFile` is still `voice\a1.wav` and `voiceOnWave` is still 1. The click passes the first test in `StopVoiceOnClick`, the voice stops with `StopReason::Click`, and all three fields are cleared. A second click finds the flag at 0 and does nothing, just as a second click does today after a normal stop.

The file name and loop setting already follow the right rule: they are written only once the file has opened, and a refused or skipped start leaves the previous values. The flag describes the same sound but follows a different rule, and that mismatch is the cause. So I want the three fields to change at the same moments. `RememberWave` writes all of them for a sound that has started, and `ForgetWave` clears all of them for a sound that was ended.

The smallest repair would be to move the clearing statement below the two early returns. That mends the reported symptom, but the three fields would still be handled by separate statements in `PlayWave`, `StopWave` and `StopVoiceOnClick`, each clearing a different subset. `StopWave` clears the file and the loop setting and leaves the flag, while `StopVoiceOnClick` clears the flag and leaves the file. Another way would be to save the flag on entry and put it back on each early return, but that has to be remembered for every exit added later.

The empty-name branch needs care, because it relies on the clearing at the top. An empty name really does stop the channel through `StopForEmptyName`, so the mark has to go there. Calling `ForgetWave` in that branch covers this and keeps the existing clearing of `waveFile` and `waveLoop`. The branch still comes before the refusal check, so an empty name stops the channel with sound off or while skipping, as it does now.

For the starts themselves I want one clear point before which nothing may be noted. `OpenForStart` holds the refusal check and the opening of the file, writes the skipped line, and returns false when no sound is to start. `PlayEffect` contains the same two steps with the same logging, differing only in the slot and the `SoundUse`, so it calls the helper too. Otherwise the rule that a skipped start leaves the slot alone would be written out twice. The order of the checks and the reasons passed to `LogSkipped` stay the same for effects and for the wave channel.

The opposite case must not go wrong either. Suppose `waveloop "rain.wav"` is playing, so `waveLoop` is 1 and `voiceOnWave` is 0, and then a `v` is refused because the player is skipping. The present code leaves the flag at 0, because it sets it only at the end. The new code also leaves it at 0, since `RememberWave` is not reached. The rain loop does not become something a click can stop, and its file and loop setting remain as they were.

When a start does go through, `RememberWave` runs after `StartVoice` and writes the flag in both directions. A `v` sets it to 1 and a plain `wave` sets it to 0, so an ordinary sound that replaces a voice takes the mark away. Today the file and loop setting are assigned just before `StartVoice` and the flag just after it. Writing all three afterwards should make no difference, because `StartVoice` receives the log name, the loop argument and the level directly. It probably does not read these fields, which is worth a quick check.

`StopVoiceOnClick` can then simply call `StopWave` with `StopReason::Click`. It reaches the same `StopVoice` call on `kWaveSlot` with the same reason, so the stop line in the log should not change. What does change is that `waveFile` is emptied as well, where today it keeps naming the voice the player cut off. The `v` shortcut starts its file without looping, and a load restarts the wave file only when `waveLoop` is 1, so no restored game loses a sound through this.

One leftover is a voice that ends by itself. Its flag stays at 1 until the next start, stop or click, as it can today, and a skipped start in between now leaves it there too. A click in that state asks `StopVoice` to stop a slot that plays nothing, which is harmless, and then clears the three fields. I see no reason to check whether the slot is playing first.

The comments have to move with the behaviour. The one at the end of `PlayWave` says the flag was cleared on entry, which stops being true, and the one in `StopVoiceOnClick` describes a separate clearing of the flag. The comment above `StartRefused` says the channels stay silent with sound off or while skipping. That is misleading for exactly this bug, because the check only prevents new starts and a sound already playing goes on.

A test should start a voice with `PlayWave(state, name, false, true)`, attempt a second start with `skipMode` set, and check that `voiceOnWave` is still 1 and that `StopVoiceOnClick` silences the slot and empties `waveFile`. The same sequence with a missing file under `noloaderror` covers the other early return. A looping wave followed by a refused voice should survive a click. Finally, `StopWave` and an empty name should each leave `voiceOnWave` and `waveLoop` at 0 with an empty `waveFile`.

@@ -11,13 +11,46 @@
 // and effect level as a script's own effects.
 constexpr int32_t kSystemSoundChannel = 10;
 
-// Effects and the wave channel stay silent with sound off or while skipping
-// (unless mode_wave_demo); the reason goes to the log.
+// Effects and the wave channel start nothing new with sound off or while skipping
+// (unless mode_wave_demo); the reason goes to the log. A sound that already plays there is not
+// touched by a refusal.
 const char* StartRefused(EngineState& state) {
   // When both reasons hold, this test comes first and the log says "soundoff".
   if (!SoundEnabled(state)) return "soundoff";
   if (state.text.skipMode && !state.sound.playDuringSkip) return "skipmode";
   return nullptr;
+}
+
+// The steps PlayEffect and PlayWave share before a sound starts: the refusal check, then opening
+// the file. False means that no sound is to start: the skipped line is written and the slot is as
+// it was, so callers change what they remember about the slot only after this returned true.
+bool OpenForStart(EngineState& state, int slot, const std::string& name, SoundUse use,
+                  const std::string& file, OpenedSound& sound) {
+  if (const char* refused = StartRefused(state)) {
+    LogSkipped(state, slot, refused, file);
+    return false;
+  }
+  std::string why;
+  if (OpenSound(state, name, use, sound, why) == SoundOpen::Skipped) {
+    LogSkipped(state, slot, why, file);
+    return false;
+  }
+  return true;
+}
+
+// waveFile, waveLoop and voiceOnWave all describe the sound last started on the wave channel, so
+// they are written together here and cleared together in ForgetWave.
+void RememberWave(EngineState& state, const std::string& name, bool loop, bool voice) {
+  state.sound.waveFile = name;
+  state.sound.waveLoop = loop ? 1 : 0;
+  state.sound.voiceOnWave = voice ? 1 : 0;
+}
+
+// For a sound that was ended on purpose: nothing may go on naming it.
+void ForgetWave(EngineState& state) {
+  state.sound.waveFile.clear();
+  state.sound.waveLoop = 0;
+  state.sound.voiceOnWave = 0;
 }
 
 }  // namespace
@@ -47,16 +80,8 @@
     return;
   }
   std::string file = LogFileName(name);
-  if (const char* refused = StartRefused(state)) {
-    LogSkipped(state, channel, refused, file);
-    return;
-  }
   OpenedSound sound;
-  std::string why;
-  if (OpenSound(state, name, SoundUse::Effect, sound, why) == SoundOpen::Skipped) {
-    LogSkipped(state, channel, why, file);
-    return;
-  }
+  if (!OpenForStart(state, channel, name, SoundUse::Effect, file, sound)) return;
   // Load passes false for both looping and the final flag; PlayLoadedEffect plays the sound later
   // and brings its own choice of looping.
   StartVoice(state, channel, std::move(sound), file, how == EffectStart::Loop,
@@ -76,41 +101,24 @@
 }
 
 void PlayWave(EngineState& state, const std::string& name, bool loop, bool voice) {
-  state.sound.voiceOnWave = 0;
   if (name.empty()) {
     StopForEmptyName(state, kWaveSlot);
-    // The remembered file and loop flag are cleared along with the stop, so they do not name a
-    // sound that was ended on purpose.
-    state.sound.waveFile.clear();
-    state.sound.waveLoop = 0;
+    ForgetWave(state);
     return;
   }
   std::string file = LogFileName(name);
-  if (const char* refused = StartRefused(state)) {
-    LogSkipped(state, kWaveSlot, refused, file);
-    return;
-  }
   OpenedSound sound;
-  std::string why;
-  if (OpenSound(state, name, SoundUse::Wave, sound, why) == SoundOpen::Skipped) {
-    LogSkipped(state, kWaveSlot, why, file);
-    return;
-  }
-  // Recorded only once the file has opened; a refused or skipped start returns earlier and leaves
-  // the previous values.
-  state.sound.waveFile = name;
-  state.sound.waveLoop = loop ? 1 : 0;
+  // A start that ends here leaves the previous values: a voice that plays on can still be stopped
+  // by StopVoiceOnClick, and any other sound does not become a voice.
+  if (!OpenForStart(state, kWaveSlot, name, SoundUse::Wave, file, sound)) return;
   // The wave channel has no level of its own.
   StartVoice(state, kWaveSlot, std::move(sound), file, loop, 0);
-  // Set last, since the flag was cleared on entry: a start that returns early never marks a voice
-  // for StopVoiceOnClick.
-  if (voice) state.sound.voiceOnWave = 1;
+  RememberWave(state, name, loop, voice);
 }
 
 void StopWave(EngineState& state, StopReason reason) {
   StopVoice(state, kWaveSlot, reason);
-  state.sound.waveFile.clear();
-  state.sound.waveLoop = 0;
+  ForgetWave(state);
 }
 
 }  // namespace tarv::sound
@@ -136,9 +144,9 @@
 
 void StopVoiceOnClick(EngineState& state) {
   if (!state.sound.voiceOnWave) return;
-  // Clearing the flag makes further clicks do nothing until PlayWave marks another voice.
-  state.sound.voiceOnWave = 0;
-  sound::StopVoice(state, sound::kWaveSlot, sound::StopReason::Click);
+  // StopWave also clears the flag, so further clicks do nothing until PlayWave marks another
+  // voice, and the file name, which must not go on naming the voice the click ended.
+  sound::StopWave(state, sound::StopReason::Click);
 }
 
 }  // namespace tarv
